The settings page's end-to-end test sets every control option in one go before it starts the next level. A left-handed layout is therefore only checked with a floating joystick and enlarged buttons, and a floating joystick only on the left-handed side. An option that works only alongside another would go unnoticed. Please also cover the left-handed layout alone and the floating joystick alone, each on a fresh install and compared with the designed HUD. The button size should also be checked after each plus and minus press of the 118 sequence, up to its first minus, not just at the end.

The control options test opens the settings' second page, sets the joystick to floating, raises the look sensitivity, inverts the look, steps the button size, turns on the left-handed layout and widens the dead zone. It then starts level 3 and reads the HUD from the dump. So each HUD assertion in the second half describes a game in which all of these options are active together.

That combination hides a class of mistakes. The test expects the zone to be `{960, 0, 960, 1080}`, the right half, but only with the left-handed layout on. If the game always put the floating zone on the right, whichever hand was chosen, this assertion would still hold. A right-handed player would have the joystick zone on the wrong side, and nothing here would say so.

The left-handed layout has the same problem from the other direction. It is only seen with a floating joystick and buttons at 130 %. If the buttons changed sides only when the size also differed from the default, the present assertions would pass, because `CentreX` of each button is below 960 and its width is 1.3 times the designed one. A left-handed player who leaves the size alone is the simpler case, and it goes unchecked.

The button size has a separate weakness. The comment promises that the size goes from 118 up to 120, 125, 130 and no further, then down to 125. The script takes a single dump after four presses of plus and one of minus, and checks for 125 there. A plus button that simply added 5 to the current value and stopped at 130 would go 118, 123, 128, 130, 130 and then down to 125. That gives the same final value and the same text, `125%`, although the first two steps contradict the comment.

The fix for the steps is a dump after each of those five presses. The expected values are then 120, 125, 130, 130 and 125, and both the `buttonSize` preference and the `ButtonSizeValue` text are compared at each one. With the add-5 behaviour above, the first dump would show 123 against an expected 120 and fail at once. The repeated 130 also states directly that a press at the maximum changes nothing, where today this is only implied by the later 125.

The last press of plus, which returns the size to 130, needs no dump on the page. The level started afterwards already expects `buttonSize` to be 130, so that step stays covered where it matters to the player. I keep that press, the left-handed click and the dead zone slider after the last dump, in their present order.

For the options taken alone, I want a fresh install per option. Setting one and then undoing it on the same data folder would need the page's controls for the opposite choices, and it would mix the question of whether an option works alone with the question of whether it can be undone. A fresh folder also suits the opening script, which answers the first start's consent and daily award and so expects a first start.

This leads to a small fixture, `OneControlOption`, derived from `SettingsOptions`. Its `SetUp` starts level 3 on the separate `designed` data folder and keeps that HUD as the reference. `LevelWith` sets one option on the page of the `data` folder, then starts level 3 on the same folder and returns its dumps. The cost is three runs of the binary per test, two of which wait past the level's opening. I accept that, because an option's effect on the HUD can only be read in a level.

The left-handed test expects the joystick's centre to be right of 960 and the buttons to be left of it, at their designed width. It also expects `buttonSize` to be 100, the joystick not to be floating and the zone to be null. I avoid asserting that every control is an exact mirror image of its designed position. The existing assertions only establish the side, and a margin might legitimately differ.

The floating test expects the opposite arrangement: not left-handed, zone and joystick centred left of 960, buttons on the right at their designed width. I do not write the zone down as exactly `{0, 0, 960, 1080}`. That is probably its value, but nothing in the present assertions fixes it, and the side is what this test is about. If the zone were wrongly kept at `{960, 0, 960, 1080}`, its centre would be 1440 and the check against 960 would fail. A zone covering the whole screen would be centred on 960 exactly, and it would fail too, because the comparison is strict.

The thumb gesture belongs in the floating test as well, since a zone that exists but does not respond is no use. The present test already presses the zone, checks that the joystick is held at 1440, 540, lifts the thumb and checks that the joystick is back in its rest rectangle. I move that into `kThumbOnZone` and `ExpectJoystickComesToThumb`, which takes the expected point. The combined test keeps its literal 1440 and 540, while the new test passes the middle of the zone that the dump reports. Both tests compare the rectangle after the thumb is lifted with the one in the first dump.

The loop over Fire, Fly, Boost, Rocket and Equip in the combined test is needed three times now, with different sides and scales, so it becomes `ExpectButtons`. For the combined test it is called with the left side and 1.3, and it keeps the 0.01 tolerance on the width. The two new tests call it with a scale of 1, one for each side. The trace with the button's name stays, so a failure still says which button is wrong.

The page script is currently built by a loop inside the test, which inserts the page's path after the first word of each line and leaves a line without a space, such as `dump`, alone. The new fixture needs the same thing, so I turn it into `OnPage` with unchanged rules. For example, `click LeftHanded/On` becomes `click Canvas/MainMenu/OptionsPanel/Window/LeftHanded/On`. A `wait` does not fit this rule, since its number would get the path in front of it, so callers append the final `wait 0.2` outside the helper, much as the test does today.

Two details of failure handling matter. If the reference run in `SetUp` does not give exactly one dump with a HUD object, the fatal assertions there stop the test before its body runs, so a missing reference is reported as such. Both new tests also assert the number of dumps before indexing them, and the floating one asserts that the zone is an array before reading its numbers. The combined test stays in place because it still shows that the options work together; the new cases add the separate answers it cannot give.

@@ -1,7 +1,8 @@
 // The settings' second page through the binary: a script opens it and sets each option as a
 // player would, the dump shows what the option does at once (the preset drawn, the frame cap, the
 // readout on screen, the HUD's controls where they sit, the look's factor), and a second start on
-// the same data folder shows it held.
+// the same data folder shows it held. The control options are set all together; the left-handed
+// layout and the floating joystick also alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     "wait 0.2\n"
     "click Canvas/MainMenu/Settings\nwait 0.2\n"
     "click Canvas/MainMenu/SettingsPanel/Window/More\nwait 0.2\n";
+
+// The script that opens the page and plays `lines` there; a line names its control from the
+// page's window ("click Quality/Low"), and one without a control ("dump") stands as it is.
+std::string OnPage(const std::vector<std::string>& lines) {
+  std::string script = kToOptions;
+  for (const std::string& line : lines) {
+    const size_t space = line.find(' ');
+    script += space == std::string::npos
+                  ? line
+                  : line.substr(0, space + 1) + kPage + line.substr(space + 1);
+    script += "\n";
+  }
+  return script;
+}
 
 struct SettingsOptions : testing::Test {
   testing_support::TempDir temp;
@@ -113,6 +128,39 @@
 
 double CentreX(const json& rect) {
   return rect[0].get<double>() + rect[2].get<double>() / 2;
+}
+
+double CentreY(const json& rect) {
+  return rect[1].get<double>() + rect[3].get<double>() / 2;
+}
+
+// The HUD's buttons all sit in one half of the 1920-wide screen, each `scale` times as wide as
+// `designed` has it.
+void ExpectButtons(const json& hud, const json& designed, bool onLeft, double scale) {
+  for (const char* b : {"Fire", "Fly", "Boost", "Rocket", "Equip"}) {
+    SCOPED_TRACE(b);
+    const json& rect = hud["buttons"][b]["rect"];
+    EXPECT_EQ(CentreX(rect) < 960, onLeft) << CentreX(rect);
+    EXPECT_NEAR(rect[2].get<double>(),
+                scale * designed["buttons"][b]["rect"][2].get<double>(), 0.01);
+  }
+}
+
+// A thumb put on the floating joystick's zone, then lifted, with a dump of each.
+const char* const kThumbOnZone =
+    "down Canvas/GamePlayUI/JoystickZone\nwait 0.2\ndump\n"
+    "up Canvas/GamePlayUI/JoystickZone\nwait 0.2\ndump\n";
+
+// `dumps` holds the controls at rest, then the two of kThumbOnZone: the joystick comes to the
+// thumb at `x`, `y` and goes back to its spot.
+void ExpectJoystickComesToThumb(const std::vector<json>& dumps, double x, double y) {
+  const json& held = dumps[1]["hud"]["joystick"];
+  EXPECT_TRUE(held["held"]);
+  EXPECT_DOUBLE_EQ(CentreX(held["rect"]), x);
+  EXPECT_DOUBLE_EQ(CentreY(held["rect"]), y);
+  const json& lifted = dumps[2]["hud"]["joystick"];
+  EXPECT_FALSE(lifted["held"]);
+  EXPECT_EQ(lifted["rect"], dumps[0]["hud"]["joystick"]["rect"]);
 }
 
 TEST_F(SettingsOptions, ControlsSitSizeAndFloatAsChosenAndTheLookFollowsTheOptions) {
@@ -136,28 +184,23 @@
 
   // Every control option set on the page; the button size by its minus and plus: from 118 up to
   // 120, 125, 130 and no further, down to 125 and up to 130 again.
-  std::string set = kToOptions;
-  for (const char* line :
-       {"click Joystick/Floating", "slider LookSensitivity 1.5", "click InvertLook/On",
-        "slider ButtonSize 118", "click ButtonSizeUp", "click ButtonSizeUp", "click ButtonSizeUp",
-        "click ButtonSizeUp", "click ButtonSizeDown", "dump", "click ButtonSizeUp",
-        "click LeftHanded/On", "slider DeadZone 0.25"}) {
-    const std::string l = line;
-    const size_t space = l.find(' ');
-    set += space == std::string::npos ? l : l.substr(0, space + 1) + kPage + l.substr(space + 1);
-    set += "\n";
-  }
-  dumps = Run(set + "wait 0.2\n");
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0]["prefs"]["buttonSize"], 125);
-  EXPECT_EQ(dumps[0]["texts"][kPage + "ButtonSizeValue"], "125%");
+  dumps = Run(OnPage({"click Joystick/Floating", "slider LookSensitivity 1.5",
+                      "click InvertLook/On", "slider ButtonSize 118", "click ButtonSizeUp", "dump",
+                      "click ButtonSizeUp", "dump", "click ButtonSizeUp", "dump",
+                      "click ButtonSizeUp", "dump", "click ButtonSizeDown", "dump",
+                      "click ButtonSizeUp", "click LeftHanded/On", "slider DeadZone 0.25"}) +
+              "wait 0.2\n");
+  const std::vector<int> sizes = {120, 125, 130, 130, 125};  // one per dump
+  ASSERT_EQ(dumps.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dumps[i]["prefs"]["buttonSize"], sizes[i]);
+    EXPECT_EQ(dumps[i]["texts"][kPage + "ButtonSizeValue"], std::to_string(sizes[i]) + "%");
+  }
 
   // The next level: the joystick on the right, floating on the right half; the buttons on the
   // left at 130 %; the look faster and inverted.
-  dumps = Run(std::string(kToControls) +
-                  "dump\ndown Canvas/GamePlayUI/JoystickZone\nwait 0.2\ndump\n"
-                  "up Canvas/GamePlayUI/JoystickZone\nwait 0.2\ndump\n",
-              {"--level", "3"});
+  dumps = Run(std::string(kToControls) + "dump\n" + kThumbOnZone, {"--level", "3"});
   ASSERT_EQ(dumps.size(), 3u);
   const json hud = dumps[0]["hud"];
   EXPECT_EQ(hud["buttonSize"], 130);
@@ -166,22 +209,56 @@
   EXPECT_NEAR(hud["joystick"]["deadZone"].get<double>(), 0.25, 1e-6);
   EXPECT_EQ(hud["zone"], json({960, 0, 960, 1080})) << "the right half";
   EXPECT_GT(CentreX(hud["joystick"]["rect"]), 960);
-  for (const char* b : {"Fire", "Fly", "Boost", "Rocket", "Equip"}) {
-    SCOPED_TRACE(b);
-    EXPECT_LT(CentreX(hud["buttons"][b]["rect"]), 960);
-    EXPECT_NEAR(hud["buttons"][b]["rect"][2].get<double>(),
-                1.3 * designed["buttons"][b]["rect"][2].get<double>(), 0.01);
-  }
+  ExpectButtons(hud, designed, /*onLeft=*/true, 1.3);
   EXPECT_EQ(dumps[0]["robot"]["lookFactor"], 1.5);
   EXPECT_EQ(dumps[0]["robot"]["invertLook"], true);
 
   // A thumb on the zone's middle: the joystick comes there; lifted, it goes back to its spot.
-  const json held = dumps[1]["hud"]["joystick"];
-  EXPECT_TRUE(held["held"]);
-  EXPECT_DOUBLE_EQ(CentreX(held["rect"]), 1440);
-  EXPECT_DOUBLE_EQ(held["rect"][1].get<double>() + held["rect"][3].get<double>() / 2, 540);
-  EXPECT_FALSE(dumps[2]["hud"]["joystick"]["held"]);
-  EXPECT_EQ(dumps[2]["hud"]["joystick"]["rect"], hud["joystick"]["rect"]);
+  ExpectJoystickComesToThumb(dumps, 1440, 540);
+}
+
+// One control option alone, set on the page of a fresh install: level 3 then shows its HUD, to
+// compare with the designed one.
+struct OneControlOption : SettingsOptions {
+  json designed;  // level 3's HUD with no option set
+
+  void SetUp() override {
+    auto dumps = Run(std::string(kToControls) + "dump\n", {"--level", "3"}, "designed");
+    ASSERT_EQ(dumps.size(), 1u);
+    designed = dumps[0]["hud"];
+    ASSERT_TRUE(designed.is_object()) << dumps[0];
+  }
+  // Sets the option with the page's `line`; returns level 3's dumps: the controls at rest, then
+  // those `script` takes.
+  std::vector<json> LevelWith(const std::string& line, const std::string& script = "") {
+    Run(OnPage({line}) + "wait 0.2\n");
+    return Run(std::string(kToControls) + "dump\n" + script, {"--level", "3"});
+  }
+};
+
+TEST_F(OneControlOption, LeftHandedSwapsTheSidesAtTheDesignedSize) {
+  auto dumps = LevelWith("click LeftHanded/On");
+  ASSERT_EQ(dumps.size(), 1u);
+  const json hud = dumps[0]["hud"];
+  EXPECT_TRUE(hud["leftHanded"]);
+  EXPECT_FALSE(hud["joystick"]["floating"]);
+  EXPECT_TRUE(hud["zone"].is_null()) << "a fixed joystick has no zone";
+  EXPECT_GT(CentreX(hud["joystick"]["rect"]), 960);
+  EXPECT_EQ(hud["buttonSize"], 100);
+  ExpectButtons(hud, designed, /*onLeft=*/true, 1);
+}
+
+TEST_F(OneControlOption, FloatingJoystickStaysOnTheLeft) {
+  auto dumps = LevelWith("click Joystick/Floating", kThumbOnZone);
+  ASSERT_EQ(dumps.size(), 3u);
+  const json hud = dumps[0]["hud"];
+  EXPECT_FALSE(hud["leftHanded"]);
+  EXPECT_TRUE(hud["joystick"]["floating"]);
+  ASSERT_TRUE(hud["zone"].is_array());
+  EXPECT_LT(CentreX(hud["zone"]), 960);
+  EXPECT_LT(CentreX(hud["joystick"]["rect"]), 960);
+  ExpectButtons(hud, designed, /*onLeft=*/false, 1);
+  ExpectJoystickComesToThumb(dumps, CentreX(hud["zone"]), CentreY(hud["zone"]));
 }
 
 }  // namespace
